The polling timer benchmark spells out the arrival of one tick's samples at the 8 nodes in three places, so a change to the per-tick sample count could reach the warm-up but miss the measured ticks. State that arrival once, with unchanged sample counts and timed section.

The loop over `node` from 1 to `kNodes` that adds 25 to `g_library->streams[node].pending` occurs three times: in the 20 settling ticks of the preparation, in the untimed `while` loop that brings the tick counter to the wanted kind, and just before the measured tick. All three mean the same thing, that one timer tick's worth of samples has arrived at every node. Nothing ties the three copies of 25 together. If someone changed only the settling copy, the benchmark would still compile and run, but it would measure ticks under a different load from the one it settled with.

I give that step its own function, `FeedEightNodes`, and call it in all three places. It takes no arguments because the node range and the count are the same everywhere. I considered folding `Tick()` and `RunPaints()` into it as well, since two of the places call both right afterwards. The measured tick rules that out: there the samples must arrive before `start` is read, and `Tick()` must run after it. A named constant for 25 would remove the repeated number but leave three copies of the loop.

The amounts stay the same. Take the plot kind with `GetTimerTicks()` at 8: 9 is odd, so the `while` body runs and adds 25 per node, and once the counter is odd the measured tick adds another 25, which makes 50 per node. With the counter at 7 the `while` body is skipped and only the 25 before the measurement are added. Both cases give the same totals through the function. The clock step for `TickKind::Second` still comes before the last arrival.

The function has to stand ahead of the preparation, its first user. The existing remark about 25 samples per tick at 1 kHz remains true. There is no result to pin in a new test. Running all three kinds of tick afterwards is a sensible check, and the counters should differ only by the usual noise.

@@ -144,6 +144,14 @@
     g_library->streams[node].rate = rate;
 }
 
+// The samples that arrive at each of the 8 nodes between two timer ticks.
+void FeedEightNodes()
+{
+    for (unsigned node = 1; node <= kNodes; ++node) {
+        g_library->streams[node].pending += 25;
+    }
+}
+
 // The 8 nodes with 120 s in every series, made once.
 void PrepareEightNodes()
 {
@@ -173,9 +181,7 @@
     }
     // Settle sizes and bitmaps.
     for (int tick = 0; tick < 20; ++tick) {
-        for (unsigned node = 1; node <= kNodes; ++node) {
-            g_library->streams[node].pending += 25;
-        }
+        FeedEightNodes();
         Tick();
         RunPaints();
     }
@@ -197,18 +203,14 @@
         // samples arrive at 1 kHz, 25 per tick.
         const bool wantPlot = kind == TickKind::Plot;
         while (((g_frame->GetTimerTicks() + 1) % 2 == 0) != wantPlot) {
-            for (unsigned node = 1; node <= kNodes; ++node) {
-                g_library->streams[node].pending += 25;
-            }
+            FeedEightNodes();
             Tick();
             RunPaints();
         }
         if (kind == TickKind::Second) {
             g_clock->SetSeconds(g_clock->Seconds() + 1);
         }
-        for (unsigned node = 1; node <= kNodes; ++node) {
-            g_library->streams[node].pending += 25;
-        }
+        FeedEightNodes();
         const double start = ThreadCpuMs();
         Tick();
         const double ticked = ThreadCpuMs();
